When StrToFloat rejects a text because of a character that does not belong, the EConvertError message only repeats the text. It should also say which character is wrong and where it stands, so that slips like a stray comma in a long number are quickly found.

StrToFloat takes off an optional sign and then walks over the rest, accepting digits and one point. At the first other character it throws NotAFloat(text), whose message quotes the whole text and calls it not a valid floating point value. The loop knows exactly which character stopped it, but the range-for over body has no index, so that knowledge is lost. For "12,5" the message today is "'12,5' is not a valid floating point value". For "1.2.3" it is just as general, although only the second point is wrong.

I want to append the detail to the present wording and keep the type EConvertError, so a handler that catches it still works, and so does one that looks for the existing phrase. A second NotAFloat that also takes an index can build on the first one, which keeps the common sentence in one place. The loop then has to run over text with i, which already stands just past the sign. Counting within body instead would give a position that is off by one whenever there is a sign.

With this, "12,5" ends in ": unexpected ',' at position 3", "1.2.3" reports '.' at position 4, and "--5" reports '-' at position 2. Positions count from 1. Everything before the first wrong character is a sign, a digit or a point, so the byte position is also the character position, even when the wrong character is a multi-byte one. Quoting a single byte of such a character would put broken text into the message, and a control character would be unreadable there. For bytes outside printable ASCII the message therefore says only "unexpected character" and the position.

An empty text or a lone sign has no wrong character to point at, so the body.empty() check keeps the plain message. The accepted texts stay the same, because the two conditions on c do not change. A test should pin the messages for a comma, a second point, a signed text, a non-ASCII byte and the empty text.

@@ -87,6 +87,19 @@
     return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// The same message, followed by the character at index `at`, the first one that does not belong.
+// Only signs, digits and points stand before it, so its byte position is its character position.
+EConvertError NotAFloat(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    // Any other byte is a control character or a part of a longer UTF-8 sequence, and would not
+    // be readable on its own.
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string what = printable ? std::string("'") + c + "'" : "character";
+    return EConvertError(std::string(NotAFloat(text).what()) + ": unexpected " + what + " at position " +
+                         std::to_string(at + 1));
+}
+
 void GroupThousands(std::string& integerPart)
 {
     // Works from the right, so an inserted comma does not shift the places still to come:
@@ -164,10 +177,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::string_view body = text.substr(i);
     bool point = false, digit = false;
-    for (const char c : body) {
+    // Runs over text and not body, so that the position in the message counts the sign.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) point = true;
         else if (c >= '0' && c <= '9') digit = true;
-        else throw NotAFloat(text);
+        else throw NotAFloat(text, i);
     }
     if (body.empty()) throw NotAFloat(text);
     long double value = 0;
